The pixel helper in the shell tests, `PixelsOf`, does two jobs. It reads what a control shows of one colour, and a boolean argument also makes it wait for that colour. A bare `true` at the call does not say that the test waits. The hover check cannot use this wait, because it needs a certain underline state, so it wraps the helper in a polling loop of its own with the same 3000 ms limit. Reading the pixels and waiting for them should be separate, with one wait that also serves the hover check. What the tests check must stay the same.

`PixelsOf` takes a snapshot of a control's client area, finds the box around the pixels of one colour and decides whether they look underlined. All of that sits inside a lambda passed to `PumpUntil`, because the function also has a `wait` parameter. The lambda ends with `return found || !wait`, so without the flag it is satisfied on its first run, whatever it found. With the flag it runs again until the colour appears or 3000 ms have passed.

The cost shows at the call sites. `PixelsOf(reminder, kVisited, true)` and `PixelsOf(reminder, kLink)` stand next to each other, and the only sign that the first waits and the second does not is a bare `true`. That difference matters here, because an `EXPECT_FALSE` on a colour should look once, after the new colour has been waited for. A reader has to go back to the signature to learn this.

The hover check is where the present shape really falls short. It needs the link colour with a particular `underlined` value, while the flag only waits for any pixel of the colour. Suppose the pointer has just moved onto the link and the first snapshot still shows it without its underline. `PixelsOf(reminder, kLink, true)` would return at once with `underlined` false, which is too early. The test therefore calls the helper without the flag inside a second `PumpUntil`, with its own lambda and its own 3000. One polling loop runs inside another, and the time limit is written twice.

I split the two jobs. `PixelsOf` becomes a single look: it dispatches the waiting messages, takes one snapshot and returns a `Drawn`, or `std::nullopt` when the colour is absent. A new `WaitForPixels` repeats that look under `PumpUntil`, and it takes an optional `underlined` value for callers that need a certain state. The hover check then becomes one call, `WaitForPixels(reminder, kLink, underlined)`. The waits for the visited colour, the grey text and the link in the About box leave that argument out.

I considered keeping the flag and adding the underline state as one more parameter. That would allow the meaningless combination of an expected state without a wait, and the bare `true` would remain. A general predicate would also work, but the underline is the only property any of these callers waits for, so a `std::optional<bool>` is enough and reads better at the call.

One detail needs care when the snapshot moves out of the lambda. A call without the flag goes through `PumpUntil` today, which pumps the thread's messages and so gives a pending paint a chance to run. `PumpUntil` probably dispatches before it first asks its condition, though its declaration does not spell out the order. I do not want the plain look to lose this, so `PixelsOf` calls `PumpMessages` before it takes the snapshot. Inside `WaitForPixels` this means some extra pumping, which is harmless: the hover check already pumps within a pump.

The result on a timeout is the other edge. The hover check must fail when the colour is present but the underline state stays wrong for the whole 3000 ms. If `WaitForPixels` returned its last finding regardless, `EXPECT_TRUE` would pass on a link that never gained its underline. It therefore returns the finding only when `PumpUntil` reports success, and `std::nullopt` otherwise. For callers without an expected state this gives what they get now: a timeout there means that no pixel of the colour was found.

While the scan loses a level of nesting, I also drop its vector of row counts. Only the largest count is ever used, so a running maximum, `fullest`, does the same work. Take a link whose box runs from x 40 to 90 with an underline of 50 pixels. Today `max_element` yields 50, and 50 * 10 >= 50 * 9 makes it underlined; with `fullest` at 50 the comparison is the same. If the fullest row holds 30 pixels, 300 >= 450 is false in both forms. The early return on a zero `box.right` keeps the rule that an absent colour gives an empty result.

In the About box I leave the wait without an expected underline and keep `ASSERT_TRUE(drawn && drawn->underlined)` after it. Asking the wait for an underlined link would be shorter, but it would accept a link that first appears plain and gains its underline later. The present assertion rejects that, and a refactoring should not soften it. The hover check keeps its `<< at.x` message for the same reason, as it still tells which pointer position failed.

No new test is needed, since the existing cases exercise both helpers. The hover sequence covers the expected state in both directions, and the visited and disabled states cover the plain wait followed by a single look for the former colour. What deserves attention in review is that each call that passed `true` now names the wait, and that the `EXPECT_FALSE` calls still look just once.

@@ -37,29 +37,39 @@
 }
 void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Where the control shows pixels of one colour, if anywhere, and whether a row of them spans nearly the whole
-// width of their box (an underline), waiting up to a moment for the control to show any when wait is set.
+// Where a control shows pixels of one colour, and whether a row of them spans nearly the whole width of their box
+// (an underline).
 struct Drawn {
     RECT box;
     bool underlined;
 };
-std::optional<Drawn> PixelsOf(HWND control, COLORREF colour, bool wait = false) {
+// What the control shows of the colour now, once its waiting messages are dispatched; nothing without such a pixel.
+std::optional<Drawn> PixelsOf(HWND control, COLORREF colour) {
+    PumpMessages();
+    const Snapshot picture = Snapshot::OfClient(control);
+    RECT box{picture.width(), picture.height(), 0, 0};
+    int fullest = 0;  // the most pixels of the colour in one row
+    for (LONG y = 0; y < picture.height(); ++y) {
+        int count = 0;
+        for (LONG x = 0; x < picture.width(); ++x) {
+            if (picture.Pixel(x, y) != colour) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+            ++count;
+        }
+        fullest = std::max(fullest, count);
+    }
+    if (!box.right) return std::nullopt;
+    return Drawn{box, fullest * 10 >= (box.right - box.left) * 9};
+}
+// The same, waiting up to a moment for the control to show the colour, underlined or not as asked when that is
+// given; nothing when it does not come to that.
+std::optional<Drawn> WaitForPixels(HWND control, COLORREF colour, std::optional<bool> underlined = std::nullopt) {
     std::optional<Drawn> found;
-    PumpUntil([&] {
-        const Snapshot picture = Snapshot::OfClient(control);
-        RECT box{picture.width(), picture.height(), 0, 0};
-        std::vector<int> rows(picture.height());
-        for (LONG y = 0; y < picture.height(); ++y) {
-            for (LONG x = 0; x < picture.width(); ++x) {
-                if (picture.Pixel(x, y) != colour) continue;
-                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
-                ++rows[y];
-            }
-        }
-        if (box.right) found = Drawn{box, *std::max_element(rows.begin(), rows.end()) * 10 >= (box.right - box.left) * 9};
-        return found || !wait;
+    const bool shown = PumpUntil([&] {
+        found = PixelsOf(control, colour);
+        return found && (!underlined || found->underlined == *underlined);
     }, 3000);
-    return found;
+    return shown ? found : std::nullopt;
 }
 POINT Centre(HWND control, const RECT& box) {
     POINT point{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
@@ -211,10 +221,7 @@
     for (const auto& [at, underlined] :
          {std::pair{onLink, true}, {onText, false}, {onLink, true}, {POINT{0, 0}, false}}) {
         ASSERT_TRUE(e2e::MoveTo(at));
-        EXPECT_TRUE(PumpUntil([&] {
-            const std::optional<Drawn> now = PixelsOf(reminder, kLink);
-            return now && now->underlined == underlined;
-        }, 3000)) << at.x;
+        EXPECT_TRUE(WaitForPixels(reminder, kLink, underlined)) << at.x;
         if (underlined) EXPECT_TRUE(Snapshot::OfClient(reminder).SavePng("reminder_hover.png"));
     }
     // Pressed inside and released outside, or the other way round: nothing opens.
@@ -238,10 +245,10 @@
     });
     Command(ID_HELP_ABOUT);
     EXPECT_EQ(answers_.log(), Lines{"About"});
-    EXPECT_TRUE(PixelsOf(reminder, kVisited, true));
+    EXPECT_TRUE(WaitForPixels(reminder, kVisited));
     EXPECT_FALSE(PixelsOf(reminder, kLink));
     EnableWindow(reminder, FALSE);
-    EXPECT_TRUE(PixelsOf(reminder, GetSysColor(COLOR_GRAYTEXT), true));
+    EXPECT_TRUE(WaitForPixels(reminder, GetSysColor(COLOR_GRAYTEXT)));
     EXPECT_FALSE(PixelsOf(reminder, kVisited));
 }
 
@@ -259,14 +266,14 @@
         const HWND link = GetDlgItem(about.hwnd(), IDC_ABOUT_LINK);
         // The text, the homepage's address, is the template's (the resource test reads it).
         EXPECT_EQ(TooltipText(link), kUpdateAddress);
-        const std::optional<Drawn> drawn = PixelsOf(link, linkColour, true);
+        const std::optional<Drawn> drawn = WaitForPixels(link, linkColour);
         ASSERT_TRUE(drawn && drawn->underlined) << stored;
         EXPECT_EQ(ClientPixel(link, 0, 0), RGB(255, 255, 255));
         EXPECT_TRUE(Snapshot::OfClient(about.hwnd()).SavePng("about.png"));
         ASSERT_TRUE(e2e::ClickAt(Centre(link, drawn->box)));
         ASSERT_TRUE(recorder_.WaitFor(1));
         EXPECT_EQ(recorder_.Opened(), Lines{kUpdateAddress});
-        EXPECT_TRUE(PixelsOf(link, visitedColour, true)) << stored;
+        EXPECT_TRUE(WaitForPixels(link, visitedColour)) << stored;
     }
 }
 
